Deleting a range from a text node through `splice_text` or `splice_text_utf8`, with a cut that carries no nodes, currently leaves the text on its two sides in separate neighbouring text nodes. A search that looks at one node at a time then misses a match spanning the deleted range. Keep the remaining text together in one node, and leave cuts that do carry nodes as they are.

Both splice functions insert a new text node for the stretch before a cut as soon as they reach that cut, and only then look at `cut.nodes`. When `cut.nodes` is empty, nothing is inserted between that stretch and the next one, yet the two are already separate nodes. With the literal "ab[x]cd" and a node-less cut from 2 to 5, the tree ends up with "ab" followed by "cd". The rendered text is probably the same either way, but a later pass that searches one literal at a time can no longer find "bc".

The cause is that the start of a cut is treated as a node boundary, while only a cut with nodes needs one. So I keep the surviving text in a local string and create a text node from it only when a cut has nodes to insert, or when the end of the literal is reached. The same literal and cut then give a single node "abcd". With "ab[x]cd[y]ef", a node-less cut from 2 to 5 and a cut from 7 to 10 carrying a node N, the present result is "ab", "cd", N, "ef"; the new result is "abcd", N, "ef".

The other obvious way is to call `merge_following_texts` once the pieces are in place. That function joins whatever text siblings follow, so it could also swallow text nodes that the caller supplied in `cut.nodes`, or text that already stood after the old node, and pointers to those nodes would go dead. Collecting the text before any node exists touches only pieces of the old literal, and it avoids creating nodes just to free them again.

A few edge cases need care. Two adjacent cuts that both carry nodes must not get an empty text node between them, so the collected string is checked before a node is made from it, and it is cleared after each use. If node-less cuts cover the whole literal, no text node is inserted and the old node is still removed. In `splice_text_utf8` the offsets remain bytes and the check `written < literal.size()` stays before the last `substr`, which throws for a position past the end. The view still points into the old node's memory, so `remove(text)` has to stay last. The early return for an empty `cuts` is unaffected. The comment above `splice_text` describes node-less cuts and should say what happens to the text around them.

Tests should pin down the child sequence and the literals rather than the rendered HTML, for both functions: one node-less cut in the middle, the mixed case above, and a cut with nodes that still separates its two sides. For the byte version, "é[x]b" with a node-less cut from 2 to 5 is a useful input: it gives "é" and "b" today and should give "éb". No signature changes, but a caller that counts text nodes after a deletion would now find fewer, which is the intended difference.

@@ -276,23 +276,33 @@
 
 // Puts all pieces before the old node in reading order and frees it last. With "ab[x]cd" and a cut
 // of 2 to 5, it inserts "ab", the cut's nodes and "cd". Offsets count UTF-16 units. The cut's
-// nodes become part of the tree, a cut without nodes just deletes its range, and the pointer to
-// the old node is dead afterwards unless there were no cuts.
+// nodes become part of the tree. A cut without nodes just deletes its range and leaves the text on
+// its two sides in one node, so that a later search can match across it. The pointer to the old
+// node is dead afterwards unless there were no cuts.
 void splice_text(cmark_node *text, const std::vector<TextCut> &cuts)
 {
     if (cuts.empty())
         return;
     const QString literal = md_ast::literal(text);
+    // Text that stays but has no node yet; only a cut with nodes, or the end, gives it one.
+    QString kept;
     qsizetype written = 0;
     for (const TextCut &cut : cuts) {
         if (cut.start > written)
-            cmark_node_insert_before(text, new_text(literal.mid(written, cut.start - written)));
+            kept += literal.mid(written, cut.start - written);
+        written = cut.end;
+        if (cut.nodes.empty())
+            continue;
+        if (!kept.isEmpty())
+            cmark_node_insert_before(text, new_text(kept));
+        kept.clear();
         for (cmark_node *n : cut.nodes)
             cmark_node_insert_before(text, n);
-        written = cut.end;
     }
     if (written < literal.size())
-        cmark_node_insert_before(text, new_text(literal.mid(written)));
+        kept += literal.mid(written);
+    if (!kept.isEmpty())
+        cmark_node_insert_before(text, new_text(kept));
     remove(text);
 }
 
@@ -314,16 +324,25 @@
     // until the last piece is copied out. Offsets are bytes: after a leading "é" the next
     // character is at 2, where splice_text would have 1.
     const std::string_view literal = bytes ? std::string_view(bytes) : std::string_view();
+    // Collected across cuts without nodes, as in splice_text.
+    std::string kept;
     size_t written = 0;
     for (const TextCut &cut : cuts) {
         if (size_t(cut.start) > written)
-            cmark_node_insert_before(text, new_text_utf8(literal.substr(written, size_t(cut.start) - written)));
+            kept += literal.substr(written, size_t(cut.start) - written);
+        written = size_t(cut.end);
+        if (cut.nodes.empty())
+            continue;
+        if (!kept.empty())
+            cmark_node_insert_before(text, new_text_utf8(kept));
+        kept.clear();
         for (cmark_node *n : cut.nodes)
             cmark_node_insert_before(text, n);
-        written = size_t(cut.end);
     }
     if (written < literal.size())
-        cmark_node_insert_before(text, new_text_utf8(literal.substr(written)));
+        kept += literal.substr(written);
+    if (!kept.empty())
+        cmark_node_insert_before(text, new_text_utf8(kept));
     remove(text);
 }
 
